Saving a sprite that exceeds what the file format can hold currently succeeds and produces a wrong file: a canvas width of 70000 is silently cut to 16 bits. The same happens to frame counts, palettes over 256 colours, and the layer index, position and size of layer pictures. Such a save should fail with an error text stating which limit is broken and, for a layer picture, which layer and frame it is in. The refusal must come before anything is written, so that an existing file at the target path survives. Sprites within the limits must save as before.

The writer narrows several values of the sprite to small fields without asking whether they fit. The comment above WriteHeader says so openly: the frame count, width and height are cut to 16 bits, and the sprite is expected to keep them within 65535. Nothing in the two WriteSprite overloads enforces that expectation before the work starts, so a sprite that breaks it is written anyway.

A canvas 70000 pixels wide shows the effect. Cut to 16 bits, 70000 becomes 4464, so the header describes a much narrower picture. No stream call fails because of it, so the save is reported as successful, and the damage appears only when somebody opens the file.

The palette has the same weakness with a smaller field. The count goes out as uint8_t(count), where 256 is deliberately written as 0. With 257 colours the byte becomes 1, and with 300 it becomes 44, so the stored count no longer matches the palette. Here too the value is wrong while the write itself works.

Cels lose information as well. WriteCel casts layerIndex to uint16_t, so a picture on the layer with index 65536 is assigned to layer 0. The position goes through int16_t: a left edge of 40000 is stored as 0x9C40, which reads back as -25536, since these fields are signed. The width and height of a cel are probably narrowed in the same way a little further down, so I want them covered too.

The result I want is a refusal with a useful text. Clamping would be the cheaper answer, but a clamped canvas or position is still a different picture from the one the user drew, and the save would still claim success. An error leaves the decision with the user, who can resize the canvas or move the layer.

The check has to run over the whole sprite before the first byte. I could test each value just before its cast, but a bad cel in a late frame would then surface after much of the file is already written. The path overload makes this worse, because it opens with CFile::modeCreate, which replaces an existing file. So that overload has to check before it opens anything.

The stream overload needs the check too, since the program also calls it directly with an open file and tests the returned bool. The path overload delegates to it, so a sprite saved by path is examined twice. The scan only compares numbers and touches no pixels, so I accept the repetition instead of adding a private entry point, which would have to be declared in the class.

For the same reason the check is a function in the anonymous namespace, FindLimitViolation. It needs only the sprite's public members and returns the error text, empty when everything fits. Each overload assigns the result to m_errorText and returns false if it is not empty. That assignment also does the work of the present clear() call, so a text from an earlier failure cannot survive.

The check must look at exactly the cels that WriteFrame stores. At present the rule sits inside its loop: the layer is an image layer, it has a cel in the frame, and the image cel behind it has pixels. Copying that condition would let the two places drift apart, so I move it into FindStoredCel, which returns the image cel or null. WriteFrame then writes whatever it returns. A tilemap layer with an extreme rectangle therefore causes no refusal, because its cel never reaches the file.

The bounds follow the fields. The frame count may reach 65535, and the canvas and cel sizes may lie from 0 to 65535. Cel positions may lie from -32768 to 32767, so the existing example of -3 still goes out as 0xFFFD. The palette may hold 256 colours. A layer index of 65535 is still valid, which makes layer number 65536 the last one that can carry a picture, and the text gives that number because users count from one. I apply the index limit only to layers with a stored cel, because only a cel names its layer by index.

With these bounds, the 70000-pixel canvas makes FindLimitViolation return kCanvasOutOfRange, and WriteSprite returns false before it opens the path or stores the stream pointer. A cel at left 40000 on a layer named Sky in the third frame gives the position text followed by the layer name and frame 3. The frame number is the first one in which that picture is shown, which for linked cels can be the frame of a link.

Some behaviour stays deliberately lenient. A duration is still limited to between 1 and 65535 by the writer, as the frame header needs. I also do not refuse an empty palette: its count of 0 is a separate question, and refusing it could reject sprites that callers save today. The palette comment therefore keeps saying that at least one colour is needed. A sprite without frames has no cels to examine and passes this part as well.

The messages are in Japanese like kOpenFailed, since they reach the user through the same GetErrorText. A save to a path that is a folder still fails with kOpenFailed if the sprite itself is fine, because the check passes and Open then returns false. The comments that describe the limits as the caller's duty become outdated, so they now say where the limits are enforced.

A test should pin both sides of each bound: a width of 65535 saves and 65536 does not, 256 colours save and 257 do not, and a cel at -32768 saves while one at -32769 is refused. It should also save an oversized sprite over an existing file and compare the old contents afterwards, and pass one to an empty CMemFile that must remain empty. Finally, a tilemap layer with an out-of-range cel should still save, which proves that the check and WriteFrame agree on what is stored.

@@ -4,6 +4,8 @@
  * seeking back. Positions are taken from the stream, so the sprite may start at any offset. A
  * stream failure travels as CFileException up to the stream overload of WriteSprite, a deflate
  * failure as a false return through WriteCel and WriteFrame; both leave their text in m_errorText.
+ * A sprite with sizes, counts or positions that the fields of the format cannot hold is refused
+ * the same way, before a file is created or a byte is written.
  * The object holds the stream and the open chunks of the write in progress, so it serves one write
  * at a time.
  */
@@ -25,12 +27,68 @@
 constexpr uint16_t kCelCompressed = 2;
 constexpr uint16_t kProfileSrgb = 1;
 
+// The count byte of a palette run stands for at most this many colours.
+constexpr int kMaxColors = 256;
+
 const char kOpenFailed[] = "ファイルのオープンに失敗しました。";
+const char kTooManyFrames[] = "フレーム数がファイル形式の上限(65535)を超えています。";
+const char kCanvasOutOfRange[] = "画像の幅または高さがファイル形式の範囲(0から65535)外です。";
+const char kTooManyColors[] = "パレットの色数がファイル形式の上限(256)を超えています。";
+const char kLayerOutOfRange[] = "画像を持つレイヤーの順番がファイル形式の上限(65536)を超えています。";
+const char kCelPositionOutOfRange[] = "レイヤー画像の位置がファイル形式の範囲(-32768から32767)外です。";
+const char kCelSizeOutOfRange[] = "レイヤー画像の幅または高さがファイル形式の範囲(0から65535)外です。";
+
+bool FitsWord(int value) {
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+bool FitsShort(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The cel whose picture the file stores for the layer in this frame; null when it stores none. For
+// a linked cel this is the image cel it links to.
+const CAsepriteCel* FindStoredCel(const CAsepriteLayer& layer, size_t frame) {
+    if (layer.m_type != CAsepriteLayer::kImage) return nullptr;
+    const CAsepriteCel* cel = layer.GetCel(frame);
+    if (!cel || !cel->GetImageCel().GetPixels()) return nullptr;
+    return &cel->GetImageCel();
+}
+
+// The text for the first value that its field cannot hold; empty when the sprite fits. Cels that
+// are not stored do not count, so they may lie anywhere.
+std::string FindLimitViolation(const CAsepriteSprite& sprite) {
+    if (sprite.m_frames.size() > UINT16_MAX) return kTooManyFrames;
+    if (!FitsWord(sprite.m_width) || !FitsWord(sprite.m_height)) return kCanvasOutOfRange;
+    if (sprite.GetColorCount() > kMaxColors) return kTooManyColors;
+    for (size_t i = 0; i < sprite.m_layers.size(); ++i) {
+        const CAsepriteLayer& layer = *sprite.m_layers[i];
+        for (size_t f = 0; f < sprite.m_frames.size(); ++f) {
+            const CAsepriteCel* cel = FindStoredCel(layer, f);
+            if (!cel) continue;
+            const CRect& rect = cel->m_rect;
+            const char* problem = nullptr;
+            if (i > UINT16_MAX)
+                problem = kLayerOutOfRange;
+            else if (!FitsShort(rect.left) || !FitsShort(rect.top))
+                problem = kCelPositionOutOfRange;
+            else if (!FitsWord(rect.Width()) || !FitsWord(rect.Height()))
+                problem = kCelSizeOutOfRange;
+            // The user counts frames from 1.
+            if (problem)
+                return std::string(problem) + "(レイヤー「" + layer.m_name + "」、フレーム" + std::to_string(f + 1) + ")";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 bool CAsepriteWriter::WriteSprite(const CAsepriteSprite& sprite, const std::string& path) {
-    m_errorText.clear();
+    // Checked here as well as in the stream overload, because opening already empties a file that
+    // exists at the path.
+    m_errorText = FindLimitViolation(sprite);
+    if (!m_errorText.empty()) return false;
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
         m_errorText = kOpenFailed;
@@ -48,7 +106,8 @@
 }
 
 bool CAsepriteWriter::WriteSprite(const CAsepriteSprite& sprite, CFile& file) {
-    m_errorText.clear();
+    m_errorText = FindLimitViolation(sprite);
+    if (!m_errorText.empty()) return false;
     m_file = &file;
     m_op.SetFile(&file);
     // A write that failed inside a chunk leaves its start here; a new write must not inherit it.
@@ -70,7 +129,8 @@
     }
 }
 
-// The frame count, width and height are cut to 16 bits, so the sprite must keep them within 65535.
+// The frame count, width and height fit their 16-bit fields, because WriteSprite has refused a
+// sprite for which FindLimitViolation finds a larger value.
 // The first four bytes stay 0 until WriteSprite patches in the total size.
 void CAsepriteWriter::WriteHeader(const CAsepriteSprite& sprite) {
     using namespace bitmap_le;
@@ -105,10 +165,8 @@
     // layers get cels. A linked cel is written as the full picture of its image cel, so that
     // picture is stored again in each frame showing it.
     for (size_t i = 0; i < sprite.m_layers.size(); ++i) {
-        const CAsepriteLayer& layer = *sprite.m_layers[i];
-        const CAsepriteCel* cel = layer.GetCel(frame);
-        if (layer.m_type == CAsepriteLayer::kImage && cel && cel->GetImageCel().GetPixels())
-            if (!WriteCel(cel->GetImageCel(), i)) return false;
+        const CAsepriteCel* cel = FindStoredCel(*sprite.m_layers[i], frame);
+        if (cel && !WriteCel(*cel, i)) return false;
     }
     const uint64_t size = m_file->GetPosition() - start;
     if (size > UINT32_MAX) throw CFileException(CFileException::genericException, 0, m_file->GetFilePath());
@@ -131,8 +189,8 @@
 
     BeginChunk(kChunkOldPalette);
     const int count = sprite.GetColorCount();
-    // One run of colours starting at index 0. The count byte can express 1 to 256 colours, so the
-    // palette must hold that many.
+    // One run of colours starting at index 0. The count byte can express 1 to 256 colours. More
+    // are refused by FindLimitViolation; the palette must hold at least one.
     m_op.WriteWord(1);
     m_op.WriteByte(0);
     m_op.WriteByte(uint8_t(count));  // 256 is written as 0
@@ -174,7 +232,8 @@
 bool CAsepriteWriter::WriteCel(const CAsepriteCel& cel, size_t layerIndex) {
     BeginChunk(kChunkCel);
     m_op.WriteWord(uint16_t(layerIndex));
-    // Positions may be negative and are stored in two's complement: -3 goes out as 0xFFFD.
+    // Positions may be negative and are stored in two's complement: -3 goes out as 0xFFFD. The
+    // layer index, position and size fit their 16 bits, as FindLimitViolation has checked.
     m_op.WriteWord(uint16_t(int16_t(cel.m_rect.left)));
     m_op.WriteWord(uint16_t(int16_t(cel.m_rect.top)));
     m_op.WriteByte(255);
